Several assets of the circle-hopping game are described twice, and only comments or habit keep the copies in step. A character needs an entry in the name list and a separate body shape, the two hoop halves repeat their radii, the sound-on and sound-off pictures repeat shape and size, and the stepped sounds repeat their first note as the start frequency. Changing one copy and forgetting the other gives a character without a picture or a hoop that does not close. Each of these facts should be stated once, with the same names, order, shapes, colours and sounds registered as today.

The character list has the clearest form of the problem. `CharacterNames` returns a hand-written list of six names, and its comment says that each name needs a body shape in `RegisterAssets` and that a character has to be added in both places. In `RegisterAssets`, six separate `kit::Shape` calls repeat the same six names through `CharacterSprite`. Nothing but that comment ties the two together.

The failure is easy to walk into. If I add "Fox" to the list today and forget the shape, `CharacterNames` has a seventh entry, and `CharacterSprite("Fox")` gives "circle-hop/characters/Fox", which no call registers. `Sprites::Get` logs an unknown name once and returns a null pointer, so the code still compiles and the mistake appears only when that character is drawn. The opposite slip, a shape without a name, gives a sprite that the list never offers.

The hoop has the same weakness in a smaller form. `HalfHoop` is called once for the back and once for the front, and both calls spell out the outer radii 0.9 by 0.26 and the inner radii 0.74 by 0.16. The comment warns that the halves would not meet at the ends if the radii differed. If someone widens only the back to 1.0, its outline ends at x = -1.0 and 1.0 while the front still ends at -0.9 and 0.9, and the hoop shows a step on each side.

Two more groups follow the pattern. The soundOn and soundOff pictures both state a rounded rectangle of size 1 by 1, and a comment says that they differ only in colour so that swapping them does not disturb the layout. The acorn, incircle and newrecord clips each give a start frequency and then repeat it as the first entry of `arpeggio`: 880, 660 and 523. Retuning one of these means changing two numbers that are meant to be the same.

For the characters I want one table, `CharacterBodies`, whose rows hold the name, shape, size and colour. `CharacterNames` builds its list from the rows, and `RegisterAssets` loops over the same rows to register the sprites. With a "Fox" row in the table, the name and the sprite "circle-hop/characters/Fox" both exist, and there is no way to write one without the other. The note about the range of body sizes moves to the table, because that is where someone choosing a new size will be looking.

The order of the rows matters. `CharacterNames` is declared as being in unlock order with the default character first, and the scene code starts at index 1 because entry 0 is never unlocked. The table therefore has to be a sequence and not a map keyed by name, which would sort Bunny to the front. The rows run MovedEye, Chick, Frog, Piggy, Owl, Bunny, which is the order of both the present list and the present shape calls.

I keep the signature of `CharacterNames` as it is. Callers index it, loop over it and copy it into a component's field, so it has to remain a reference to a vector of strings. Exposing the table instead would push a new type into the shared header for no benefit to them. The list is still a function-local static, so it is built on the first call and the reference stays valid. The table is a function-local static too, so it is ready whenever `CharacterNames` first asks for it, even if that happens during static initialisation.

An alternative would be to keep both copies and check them against each other at start-up, for example by asking `Sprites::Exists` for every name. That only reports the mistake after it has been made, and it says nothing about the hoop radii or the repeated frequency. Removing the second copy is simpler than guarding it.

For the hoop I add `RegisterHoop`, which takes the two sprite names and one pair of radii and calls `HalfHoop` for each half, back first as now. I considered passing only the stem "circle-hop/hoop" and appending "Back" and "Front". The names are the only link to the code that uses these sprites, though, so I prefer to leave both written out in full where a text search finds them. `HalfHoop` itself needs no change.

For the sound pictures, `RegisterSoundButton` takes a name and a colour and fixes the shape and the size. The equality that the comment describes then holds by construction, and the explanation sits on the helper. `soundOn` keeps the green of 0.13, 0.5, 0.25 and `soundOff` keeps the grey of 0.5, 0.5, 0.55.

For the stepped sounds, `RegisterJingle` takes a `kit::ClipDef`, sets its `frequency` from the first entry of `arpeggio` and passes it on to `kit::Clip`. I take the whole def and not a row of loose parameters, because duration and volume are both small floats and would be easy to swap at a call without their field names. For the acorn clip, the present lines hand over a frequency of 880 and the notes 880 and 1175. Under the new lines only the notes are written, `front()` gives 880, and `kit::Clip` receives the same definition.

There are two details to watch in that helper. It reads `front()`, so the notes must not be empty; the three clips that use it have two, three and four notes, and the comment states the requirement. The other point is that `ClipRecipe` describes its arpeggio as frequency multipliers, whereas these clips write values that look like hertz. `kit::Clip` probably converts between the two, which still has to be checked, but the question is separate because the values it receives here do not change.

The clips with a single tone or a sweep, such as bounce with its 220 falling to 160, stay with plain `kit::Clip`, since their two frequencies are different facts and not a repeated one. The comment in `CharacterNames` about adding a character in both places becomes false and has to go, and so does the sentence about the two hoop calls needing equal radii. The remark that the two sprites let something be drawn between them is still true and stays.

A test should pin down that nothing visible moves. `CharacterNames()` should equal the six names in their present order, and after `RegisterAssets` the sprite for each of them should exist; Frog, for instance, should be a rounded rectangle of 0.6 by 0.5. The hoop halves should have equal sizes, 1.8 by 0.52, and outlines that start and end at the same points. Looping over `CharacterNames()` in the existence check also covers any character that is added later.

@@ -11,6 +11,31 @@
 using namespace platform;
 
 namespace {
+
+// A character's name and the flat shape of its body.
+struct CharacterBody {
+    std::string name;
+    SpriteShape shape;
+    Vector2 size;
+    Color color;
+};
+
+// The characters in unlock order, the default one first. Both the list of names and the registered
+// sprites come from this table, so a character's name and body are always added together. The six
+// bodies stay within 0.52 to 0.6 in width and 0.5 to 0.62 in height, so changing the character
+// hardly changes the space it takes up.
+const std::vector<CharacterBody>& CharacterBodies() {
+    using SS = SpriteShape;
+    static const std::vector<CharacterBody> bodies = {
+        {"MovedEye", SS::Circle, {0.56f, 0.56f}, Color(1, 0.8f, 0.2f)},
+        {"Chick", SS::Circle, {0.56f, 0.56f}, Color(1, 0.95f, 0.55f)},
+        {"Frog", SS::RoundedRect, {0.6f, 0.5f}, Color(0.35f, 0.78f, 0.3f)},
+        {"Piggy", SS::Circle, {0.56f, 0.56f}, Color(1, 0.6f, 0.7f)},
+        {"Owl", SS::Diamond, {0.6f, 0.62f}, Color(0.6f, 0.42f, 0.3f)},
+        {"Bunny", SS::RoundedRect, {0.52f, 0.6f}, Color(0.95f, 0.95f, 0.97f)},
+    };
+    return bodies;
+}
 
 // Half of an elliptic band: the upper (back) or lower (front) half of a hoop seen from the side.
 void HalfHoop(const std::string& name, bool upper, Vector2 outer, Vector2 inner) {
@@ -38,12 +63,36 @@
     Sprites::Register(name, s);
 }
 
+// Registers both halves of one hoop. They share the radii given here, so their ends always meet.
+void RegisterHoop(const std::string& backName, const std::string& frontName, Vector2 outer, Vector2 inner) {
+    HalfHoop(backName, true, outer, inner);
+    HalfHoop(frontName, false, outer, inner);
+}
+
+// A picture of the sound button. The states differ only in colour, so swapping the pictures does
+// not disturb the layout.
+void RegisterSoundButton(const std::string& name, const Color& color) {
+    kit::Shape({.name = name, .shape = SpriteShape::RoundedRect, .size = {1, 1}, .color = color});
+}
+
+// Registers a clip that steps through the notes in `arpeggio`, which must hold at least one. The
+// first note is also the clip's frequency, so callers leave `frequency` out; a value given there
+// is overwritten.
+void RegisterJingle(kit::ClipDef def) {
+    def.frequency = def.arpeggio.front();
+    kit::Clip(def);
+}
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
-// stays valid. Each name needs a body shape in RegisterAssets; add a character in both places.
+// stays valid. Names and order are those of the rows in CharacterBodies.
 const std::vector<std::string>& CharacterNames() {
-    static const std::vector<std::string> names = {"MovedEye", "Chick", "Frog", "Piggy", "Owl", "Bunny"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const CharacterBody& body : CharacterBodies()) list.push_back(body.name);
+        return list;
+    }();
     return names;
 }
 
@@ -86,10 +135,8 @@
     kit::Shape({.name = "circle-hop/line", .shape = SS::Rect, .size = {0.14f, 1}});
     kit::Shape({.name = "circle-hop/gateBar", .shape = SS::RoundedRect, .size = {0.22f, 1}});
     // Two separate sprites allow something to be drawn between them, behind the front half and
-    // before the back one. Both calls need the same radii, or the halves would not meet at the
-    // ends.
-    HalfHoop("circle-hop/hoopBack", true, Vector2(0.9f, 0.26f), Vector2(0.74f, 0.16f));
-    HalfHoop("circle-hop/hoopFront", false, Vector2(0.9f, 0.26f), Vector2(0.74f, 0.16f));
+    // before the back one.
+    RegisterHoop("circle-hop/hoopBack", "circle-hop/hoopFront", Vector2(0.9f, 0.26f), Vector2(0.74f, 0.16f));
     kit::Shape({.name = "circle-hop/hoopRing", .shape = SS::Ring, .size = {1, 1}});
     kit::Shape(
         {.name = "circle-hop/acorn", .shape = SS::Circle, .size = {0.34f, 0.4f}, .color = Color(0.72f, 0.45f, 0.2f)});
@@ -107,30 +154,8 @@
     kit::Shape({.name = "circle-hop/mountain", .shape = SS::Triangle, .size = {1, 1}});
     kit::Shape({.name = "circle-hop/ground", .shape = SS::Rect, .size = {1, 1}, .color = Color(0.36f, 0.62f, 0.3f)});
     // Characters.
-    kit::Shape({.name = CharacterSprite("MovedEye"),
-                .shape = SS::Circle,
-                .size = {0.56f, 0.56f},
-                .color = Color(1, 0.8f, 0.2f)});
-    // The six bodies stay within 0.52 to 0.6 in width and 0.5 to 0.62 in height, so changing the
-    // character hardly changes the space it takes up.
-    kit::Shape({.name = CharacterSprite("Chick"),
-                .shape = SS::Circle,
-                .size = {0.56f, 0.56f},
-                .color = Color(1, 0.95f, 0.55f)});
-    kit::Shape({.name = CharacterSprite("Frog"),
-                .shape = SS::RoundedRect,
-                .size = {0.6f, 0.5f},
-                .color = Color(0.35f, 0.78f, 0.3f)});
-    kit::Shape(
-        {.name = CharacterSprite("Piggy"), .shape = SS::Circle, .size = {0.56f, 0.56f}, .color = Color(1, 0.6f, 0.7f)});
-    kit::Shape({.name = CharacterSprite("Owl"),
-                .shape = SS::Diamond,
-                .size = {0.6f, 0.62f},
-                .color = Color(0.6f, 0.42f, 0.3f)});
-    kit::Shape({.name = CharacterSprite("Bunny"),
-                .shape = SS::RoundedRect,
-                .size = {0.52f, 0.6f},
-                .color = Color(0.95f, 0.95f, 0.97f)});
+    for (const CharacterBody& body : CharacterBodies())
+        kit::Shape({.name = CharacterSprite(body.name), .shape = body.shape, .size = body.size, .color = body.color});
     kit::Shape({.name = "circle-hop/eyeWhite", .shape = SS::Circle, .size = {0.26f, 0.26f}});
     // Centred on the white, 0.12 inside 0.26 leaves a margin of 0.07 all round, which is how far
     // the pupil can shift before it crosses the edge.
@@ -142,16 +167,8 @@
         {.name = "circle-hop/beak", .shape = SS::Triangle, .size = {0.16f, 0.14f}, .color = Color(1, 0.55f, 0.1f)});
     // Screens: a locked slot's picture keeps "Btn" in its name.
     kit::Shape({.name = "circle-hop/ui/BtnLocked", .shape = SS::RoundedRect, .size = {1, 1}});
-    kit::Shape({.name = "circle-hop/ui/soundOn",
-                .shape = SS::RoundedRect,
-                .size = {1, 1},
-                .color = Color(0.13f, 0.5f, 0.25f)});
-    // Differs from soundOn only in colour, so swapping the two pictures does not disturb the
-    // layout.
-    kit::Shape({.name = "circle-hop/ui/soundOff",
-                .shape = SS::RoundedRect,
-                .size = {1, 1},
-                .color = Color(0.5f, 0.5f, 0.55f)});
+    RegisterSoundButton("circle-hop/ui/soundOn", Color(0.13f, 0.5f, 0.25f));
+    RegisterSoundButton("circle-hop/ui/soundOff", Color(0.5f, 0.5f, 0.55f));
 
     // The pitch rises from 520 to 780, one and a half times the start, while the game-over sound
     // below falls.
@@ -168,18 +185,16 @@
                .duration = 0.5f,
                .volume = 0.35f});
     // Shares its name with the acorn sprite; one is registered as a clip, the other as a shape.
-    kit::Clip({.name = "circle-hop/acorn",
-               .wave = Waveform::Triangle,
-               .frequency = 880,
-               .duration = 0.12f,
-               .volume = 0.4f,
-               .arpeggio = {880, 1175}});
-    kit::Clip({.name = "circle-hop/incircle",
-               .wave = Waveform::Sine,
-               .frequency = 660,
-               .duration = 0.25f,
-               .volume = 0.4f,
-               .arpeggio = {660, 880, 990}});
+    RegisterJingle({.name = "circle-hop/acorn",
+                    .wave = Waveform::Triangle,
+                    .duration = 0.12f,
+                    .volume = 0.4f,
+                    .arpeggio = {880, 1175}});
+    RegisterJingle({.name = "circle-hop/incircle",
+                    .wave = Waveform::Sine,
+                    .duration = 0.25f,
+                    .volume = 0.4f,
+                    .arpeggio = {660, 880, 990}});
     kit::Clip({.name = "circle-hop/bounce",
                .wave = Waveform::Triangle,
                .frequency = 220,
@@ -188,12 +203,11 @@
                .volume = 0.4f});
     // The notes climb a major chord to the octave, 523 to 1047. Spread evenly over 0.6 seconds,
     // each of the four would last 0.15.
-    kit::Clip({.name = "circle-hop/newrecord",
-               .wave = Waveform::Square,
-               .frequency = 523,
-               .duration = 0.6f,
-               .volume = 0.3f,
-               .arpeggio = {523, 659, 784, 1047}});
+    RegisterJingle({.name = "circle-hop/newrecord",
+                    .wave = Waveform::Square,
+                    .duration = 0.6f,
+                    .volume = 0.3f,
+                    .arpeggio = {523, 659, 784, 1047}});
 }
 
 }  // namespace circle_hop::content
